The DIB section tests barely check sizes and source corners that fall outside what exists. Painting is not tried from a negative source corner, and loading has no check for a source corner outside the picture. Refused sizes are covered thinly: a tall, narrow bitmap is missing from the creation cases, external creation is refused for one size only, and little is verified about what a refusal leaves behind. Please cover these cases, including the state after a refusal and after an empty picture, so that a clipping or size-check mistake cannot pass unnoticed. Existing checks must stay.

The weakness is in inputs that lie outside a bitmap or cannot become one. The present cases touch this area, but mostly from one side. In the paint table the destination corner goes negative, while the source corners in the rows I am extending are zero or positive. In the refusal checks, one dimension or one property often stands in for the whole contract. I want to fill in the other sides without altering what is already asserted.

The contract itself is clear enough to test against. The class promises that bit-block transfers touch only pixels inside both bitmaps, that a negative load size stands for the instance's own size, and that a refused external creation changes nothing and leaves the handle empty. Every new expectation follows from those promises or from a check that already exists, so I expect the tests to pass with the program as it stands.

The paint table cannot simply take a negative source corner, because its model of a copied pixel is incomplete. The `copied` condition tests `sx < 6` and `sy < 4`, but it has no lower bound for either. With a source corner of (-2, -1), target pixel (0, 0) maps to source position (-2, -1). The present condition calls that copied and would expect `Pattern(-2, -1)`, which is 0xABB2AB, although no such source pixel exists.

Once `sx >= 0` and `sy >= 0` are part of the condition, the same target pixel is expected to keep its white 0xFFFFFF. Target pixel (2, 1) maps to source pixel (0, 0) and is expected to show `Pattern(0, 0)`. In the requested 6 × 4 rectangle, 12 pixels have a source and 12 do not. The added bounds do not weaken the existing rows, because a row such as "beyond both" already has non-negative source positions wherever the other terms hold.

Two more paint rows pin the exact edges. A destination corner of (-6, 0) puts the 6-pixel-wide source entirely to the left of the target, so target column 0 maps to source column 6, the first one outside. A source corner of (6, 4) starts just past the source in both directions. Both must leave the target completely white, and an off-by-one in the clipping shows up there as one wrong column or pixel.

Loading deserves its own test rather than more rows in the paint table. Its arguments mean something different: the corner is in the source, and the destination is always (0, 0) of the bitmap. Squeezing both directions into one table would need a flag and two models of the expected result. A 6 × 4 picture loaded into a fresh 5 × 3 bitmap keeps the model down to one question, namely whether `x + left` and `y + top` fall inside the picture.

For a load from (-2, -1), bitmap pixel (2, 1) takes source pixel (0, 0), so memory row 1 must hold blue 200, green 3 and red 0 at pixel 2. Bitmap pixel (0, 0) has no source and must stay black. Altogether 6 of the 15 pixels are copied and 9 stay black. I read the bytes directly instead of painting them back, because a paint step could hide a mistake that both directions share. The padding is checked in the same place, since a clipped row is where a wrong row length would probably spill over.

The load cases also use sizes of -7 and -3. The usual marker is -1, but the promise covers any negative value, and an implementation that compared with -1 alone would quietly copy nothing. A size of 100 × 100 from corner (3, 2) covers the opposite mistake, where the requested size reaches past both the bitmap and the picture.

For creation, the present table reaches the overflow limits with 2000000000 × 1 and 100000 × 100000, which are far from the edge or large in both directions. A width of 715827883 needs 2147483649 pixel bytes in one row, which is two more than an `int` holds, so it sits close to the limit. A size of 1 × 2000000000 has a row of only 4 bytes, and the total goes out of range through the height alone. A check that looked at the row length only would let that size through.

`Resample` is currently refused for a zero height and a negative width. I add the mirrored pair, a zero width and a negative height, because the height comes first in that call and swapped arguments are an easy mistake. I also add a target of height 1 and width 2000000000, whose row would need 6000000000 bytes. That one shows that an oversized target gives null just as a non-positive one does. The plain assertions already used there are the shortest form, so I keep them.

External creation has the largest gap. Today only 0 × 4 is refused, and afterwards only the empty handle and the width of 3 are checked. A refusal that had already changed the height or moved the bits address would pass. I record the bits address and the pixel bytes first, then try several impossible sizes and compare both dimensions, the 12-byte row length, the address, the selected bitmap and the noise. Each size gets a fresh handle, so one result cannot affect the next.

The empty `QImage` case needs only a small addition. It checks `hDib()` alone, yet an empty instance should also have no context and no bits address, so both are asserted beside it. I considered checking the remembered size after these failures too, but the promise for a failed ordinary creation does not spell that out, so I leave it alone. No production code has to change, and the existing helpers are sufficient.

@@ -121,7 +121,12 @@
     struct Case {
         int width;
         int height;
-    } cases[] = {{0, 5}, {5, 0}, {-1, 3}, {3, -1}, {0, 0}, {2000000000, 1}, {100000, 100000}};
+    } cases[] = {
+        {0, 5}, {5, 0}, {-1, 3}, {3, -1}, {0, 0}, {2000000000, 1}, {100000, 100000},
+        // 715827883 × 3 is 2147483649 bytes, two more than an int holds. In the last case a row has
+        // only 4 bytes, and the height alone takes the total out of range.
+        {715827883, 1}, {1, 2000000000},
+    };
     for (const Case& c : cases) {
         cDIBSection d;
         // Starting from a valid bitmap shows that a refused Create also drops the bitmap that was
@@ -177,6 +182,9 @@
         {"negative destination corner", -2, -1, 4, 3, 0, 0},
         {"zero width copies nothing", 0, 0, 0, -1, 0, 0},
         {"beyond both", 5, 5, 100, 100, 5, 5},
+        {"negative source corner", 0, 0, -1, -1, -2, -1},
+        {"wholly left of the destination", -6, 0, -1, -1, 0, 0},
+        {"source corner just past the source", 0, 0, -1, -1, 6, 4},
     };
     Picture source;
     MakePixels(source, 6, 4);
@@ -204,12 +212,48 @@
                 // position lies inside the 6 × 4 source. In "beyond both", target column 6 maps to
                 // source column 6, which is outside, and target row 5 does not exist, so nothing
                 // is copied.
-                const bool copied = x - c.left >= 0 && x - c.left < w && y - c.top >= 0 && y - c.top < h && sx < 6 &&
-                                    sy < 4;
+                const bool copied = x - c.left >= 0 && x - c.left < w && y - c.top >= 0 && y - c.top < h && sx >= 0 &&
+                                    sx < 6 && sy >= 0 && sy < 4;
                 // Pixels outside the copied part keep the target's starting white.
                 wrong += target.GetPixel(x, y) != (copied ? Pattern(sx, sy) : 0xFFFFFF);
             }
         EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
+
+// Loading puts source pixel (left, top) on the bitmap's top-left pixel. Bitmap pixels that have no
+// source pixel stay black, and so does the padding. Every size here covers the whole bitmap.
+TEST(DibSection, LoadLeavesPixelsWithoutASourceAlone)
+{
+    struct Case {
+        const char* what;
+        int left, top, width, height;
+    } cases[] = {
+        {"source ends before the bitmap", 4, 2, -1, -1},
+        {"negative source corner", -2, -1, -1, -1},
+        {"source corner just past the source", 6, 4, -1, -1},
+        {"other negative sizes mean the whole bitmap", 0, 0, -7, -3},
+        {"size beyond both", 3, 2, 100, 100},
+    };
+    Picture source;
+    MakePixels(source, 6, 4);
+    FillPattern(source);
+    for (const Case& c : cases) {
+        cDIBSection d;
+        ASSERT_TRUE(d.Create(5, 3));
+        d.LoadPictureBlt(source, c.left, c.top, c.width, c.height);
+        int wrong = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int sx = x + c.left;
+                const int sy = y + c.top;
+                const bool copied = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
+                const int memoryRow = 2 - y;
+                wrong += VbRGB(Byte(d, x, memoryRow, 2), Byte(d, x, memoryRow, 1), Byte(d, x, memoryRow, 0)) !=
+                         (copied ? Pattern(sx, sy) : 0);
+            }
+        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(Padding(d), std::vector<std::uint8_t>(3, 0)) << c.what;
     }
 }
 
@@ -285,6 +329,8 @@
     // An empty QImage leaves the instance with no bitmap.
     d.CreateFromPicture(QImage());
     EXPECT_EQ(d.hDib(), 0) << "an empty picture leaves the instance empty";
+    EXPECT_EQ(d.hdc(), 0);
+    EXPECT_EQ(d.DIBSectionBitsPtr(), nullptr);
 }
 
 TEST(DibSection, ResampleToTheSameSizeIsAnExactCopy)
@@ -359,6 +405,10 @@
     // A zero or negative target size returns null instead of a bitmap.
     EXPECT_EQ(d.Resample(0, 4), nullptr);
     EXPECT_EQ(d.Resample(4, -1), nullptr);
+    EXPECT_EQ(d.Resample(4, 0), nullptr);
+    EXPECT_EQ(d.Resample(-1, 4), nullptr);
+    // So does a size that cannot be made: this row would need 6000000000 bytes.
+    EXPECT_EQ(d.Resample(1, 2000000000), nullptr);
 }
 
 TEST(DibSection, RandomFillFollowsTheClockAndItsKind)
@@ -427,11 +477,25 @@
     d.RandomiseBits(true);
     EXPECT_EQ(PixelBytes(d).size(), 36u) << "the bits stay valid after the caller drops its handle";
 
-    DibHandle refused;
-    // A refused size leaves the handle empty and keeps the previous 3 × 4 size.
-    EXPECT_FALSE(d.CreateDIB(0, 4, refused));
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(d.Width(), 3);
+    // A refused size leaves the handle empty and keeps the previous 3 × 4 size, the bits with their
+    // noise and the selected bitmap.
+    std::uint8_t* const bits = d.DIBSectionBitsPtr();
+    const std::vector<std::uint8_t> noise = PixelBytes(d);
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{0, 4}, {4, 0}, {-1, 4}, {3, -1}, {2000000000, 1}, {100000, 100000}};
+    for (const Case& c : cases) {
+        DibHandle refused;
+        EXPECT_FALSE(d.CreateDIB(c.width, c.height, refused)) << c.width << " x " << c.height;
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(d.Width(), 3);
+        EXPECT_EQ(d.Height(), 4);
+        EXPECT_EQ(d.BytesPerScanLine(), 12);
+        EXPECT_EQ(d.hDib(), selected);
+        ASSERT_EQ(d.DIBSectionBitsPtr(), bits);
+        EXPECT_EQ(PixelBytes(d), noise);
+    }
 }
 
 TEST(DibSection, ClipboardTakesABitmapAndRefusesADib)
